While the main window is minimised, the on-line views go on redrawing the chart or probe plot in the lower pane as data arrives, although nobody can see it. On a long collection left in the background, that is wasted work on the window's thread. Hold the lower pane's drawing while the window is minimised, but keep taking in the data, so that no points are lost. When the window is restored, the pane must come up to date by itself, even if no further record arrives. While minimised, ApplyPending should not count the lower pane as redrawn.

The 40 ms timer is connected straight to ApplyPending. Once ApplyPending has swapped the waiting record out and applied it, it goes straight on to drawing. If the graph tabs are on top of the stack, it calls RefreshShown; otherwise it calls RefreshView whenever the probe view reports NeedsReplot. Neither branch looks at the state of the window, so a minimised window pays for the same drawing as a visible one.

Applying the data and drawing it are already separate steps here, and that is what makes the change small. Apply hands the new values to the widgets, and the widgets remember that they have something new: NeedsReplot reports exactly that for the probe view, and RefreshShown redraws the tab only when there is something new. If I skip only the drawing, the data still reaches the charts, and the need to redraw stays recorded until a later call.

The obvious alternative is to stop the timer, or to leave ApplyPending early, while the window is minimised. I reject that because the waiting points would then pile up in the shared record. That queue is limited to kMaxWaitingPoints, which is 200000, and drops its oldest points beyond that, so a long spell in the background could leave a hole in the charts. Testing isVisible instead of isMinimized is also tempting, but a window that has not been shown yet is not visible. Tests and other direct callers of ApplyPending may well work with such a window, and they should keep getting their redraws.

Skipping the drawing creates one new problem, which is the restore. ApplyPending does nothing when no record is waiting, so if collection stops while the window is minimised, no later call would draw what was held back. The timer therefore needs to remember whether the window was minimised at its previous tick. I keep that as a flag captured by the timer's lambda, because only the timer uses it and it needs no new class member. On the first tick that finds the window restored, the lambda asks for a redraw itself. If ApplyPending has just drawn in the same tick, the second request finds nothing new and costs next to nothing.

Both callers need the same drawing decision, so it moves into a file-local function, RedrawShown, which takes the stack and its two panes. It asks for the window through lower.window() at each call. This matters because the main window creates the views with its splitter as the parent, and the top-level window at construction time is not necessarily the final one.

Take a minimised window with the graph tabs on top and one sensor record per second for a minute. At present that leads to about 60 calls to RefreshShown, each of which probably replots the tab. With the change, the 60 records are still applied, RefreshShown is not called during that minute, and it is called once on the first tick after the restore. That tick comes about 40 ms later, so the old picture may be visible for a moment, which I accept.

The return value of ApplyPending follows from this. If only chart points arrive while the window is minimised, redrawn is false and so is the result, whereas today the result is whatever RefreshShown returns. If a new table is in the record, the result is still true, because the final return counts the table separately. The table is still applied in the background, as it is now. For a window that is not minimised, the branches and their results are the same as before.

A test should minimise the window, queue a sensor point, call ApplyPending and expect false, with the point already in its chart. It should then let the event loop run past one timer interval, restore the window, let the loop run past another interval without queueing anything, and check that a further RefreshShown returns false, because the timer has already drawn. The same sequence with the probe view on top should end with NeedsReplot false. A last case should check that a change of pane made while minimised is drawn after the restore.

@@ -3,9 +3,10 @@
  * its snapshot, points or check result from the document on the command thread, then stores it in
  * the shared Pending record under m_lock and sets its any flag. On the window's thread, a 40 ms
  * timer runs ApplyPending, which swaps the whole record out under the lock, applies it to the data
- * view, the graph tabs and the probe view, and redraws what is shown. Bin choices travel the other
- * way: the graph tabs report them on the window's thread into m_bins, and the command thread
- * copies them when it builds profile points.
+ * view, the graph tabs and the probe view, and redraws what is shown. While the window is minimised
+ * the record is still applied, but the lower pane is not redrawn until the window is restored. Bin
+ * choices travel the other way: the graph tabs report them on the window's thread into m_bins, and
+ * the command thread copies them when it builds profile points.
  */
 #include "app/ui/COnlineViews.h"
 
@@ -22,6 +23,25 @@
 #include <QTimer>
 
 using namespace rd::ui;
+
+namespace {
+
+// Redraws the pane on top of the lower stack when it has something new; true when it did. Nothing
+// is drawn while the window is minimised: the widgets keep what was applied to them and are
+// redrawn by a later call.
+bool RedrawShown(const QStackedWidget& lower, CGraphTabView& graphTabs, CProbeView& probeView) {
+    if (lower.window()->isMinimized())
+        return false;
+    if (lower.currentWidget() == &graphTabs)
+        return graphTabs.RefreshShown();
+    // The probe view is replotted only when it reports that it needs it.
+    if (!probeView.NeedsReplot())
+        return false;
+    probeView.RefreshView();
+    return true;
+}
+
+} // namespace
 
 COnlineViews::COnlineViews(CDeployDoc& doc, QWidget* parent)
     : QObject(parent), m_doc(doc), m_lower(new QStackedWidget(parent)) {
@@ -40,7 +60,15 @@
     });
     m_timer = new QTimer(this);
     m_timer->setInterval(kRepaintIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &COnlineViews::ApplyPending);
+    // ApplyPending does nothing when no record is waiting, so the first tick after the window is
+    // restored redraws what was held back while it was minimised.
+    connect(m_timer, &QTimer::timeout, this, [this, wasMinimized = false]() mutable {
+        ApplyPending();
+        const bool minimized = m_lower->window()->isMinimized();
+        if (wasMinimized && !minimized)
+            RedrawShown(*m_lower, *m_graphTabs, *m_probeView);
+        wasMinimized = minimized;
+    });
     m_timer->start();
 }
 
@@ -263,15 +291,8 @@
         std::swap(pending, m_pending);
     }
     Apply(pending);
-    bool redrawn = false;
-    // Only the pane on top is redrawn; the probe view is replotted only when it reports that it
-    // needs it.
-    if (m_lower->currentWidget() == m_graphTabs)
-        redrawn = m_graphTabs->RefreshShown();
-    else if (m_probeView->NeedsReplot()) {
-        m_probeView->RefreshView();
-        redrawn = true;
-    }
+    // Only the pane on top is redrawn, and not while the window is minimised.
+    const bool redrawn = RedrawShown(*m_lower, *m_graphTabs, *m_probeView);
     // A new table counts as a redraw even when no chart was replotted.
     return redrawn || pending.table.has_value();
 }
